The lookup dialog gives no account of what its grid is showing. A search that matches no row only leaves the grid empty. Once the user changes the search box, nothing says which search the rows came from. We want a line below the grid that gives the number of rows and, after a text search, the column, operator and text that were actually searched. It should be right when the dialog opens, after a search, after a title sort and after a language switch, and it should be blank while the query is closed.

The dialog puts `DBGrid1` at the bottom of `bodyLayout()` and nothing below it. `Pesquisa` closes the query, calls `AplicaCondicao`, opens the query again, adjusts the column widths and calls `aposPesquisa`. None of these steps tells the user anything in words. The only feedback is the grid's contents.

That is thin in two situations. When the condition matches nothing, the user gets an empty grid and has to infer that the search ran. When there are rows and the user then types something else without searching, the panel describes one search and the grid shows another. The dialog keeps no readable record of the search that produced the rows.

Take a user who types "silva" with surrounding blanks, with the column NOME, the operator Contendo and the upper-case option, and assume that three rows match. Today the grid shows three rows and the dialog says nothing more. With the new line the text under the grid is `3 registro(s) - NOME Contendo "SILVA"`. If no row matches, today's result is a bare empty grid, while the new text is `Nenhum registro encontrado - NOME Contendo "SILVA"`.

The searched text appears trimmed and cased, not as typed. `MontaCondicaoPesquisa` is documented to trim the value and case it by the mode, so "silva" under the upper-case option and "silva" under the lower-case option can be different searches. If the line repeated the typed text, both would read the same. `descreveBusca` therefore applies the same trimming and the same `ModoCaixa` choice before it builds the text.

The line has to remember the search instead of reading the panel each time it is refreshed. A title click or a language switch can happen after the user has changed the box, the column or the operator, and reading the controls at that moment would attach the wrong search to the rows. So `LinhaResultado` stores the description in `busca_` when the condition is applied, and `mostra` only combines it with the current count.

For storage I use a small `QLabel` subclass in an anonymous namespace, found again through its object name. A member of `LookupForm` would be the usual choice, but that means changing a header that several derived dialogs include, for something that none of them needs to know about. The subclass keeps the description and the rules for displaying it in one place. The cast in `linhaResultado` is safe as long as no derived dialog gives another label the name `LabelResultado`, which is improbable.

I considered refreshing the line from the query's `afterOpen` and `afterClose` events. Each of those events holds a single re-assignable handler, so a derived dialog that sets its own would silently switch the line off, or the line would take the place of the dialog's handler. Explicit calls at the few places where the rows change are more predictable.

A failed reopening needs care. If `Query.open()` throws in `Pesquisa`, the old rows are already gone because the query was closed first, and a leftover "3 registro(s)" would be false. `defineBusca` therefore blanks the line right after the close, and `mostra` fills it only after a successful open. The title click follows the same order: the line is emptied before `OrdenaPorTitulo` and shown after it. A sort that throws then leaves a blank line, not an old count.

In `Pesquisa` the description is set next to `AplicaCondicao`, not after the open. The description belongs to the statement text, and that text already holds the new condition even when opening it fails. If a later title click manages to open that statement, the line then names the right search. When `comTexto` is false the description is empty and only the count remains. That also suits the derived dialog whose check boxes call `Pesquisa` directly: its extra condition affects the count, but the line does not describe it.

`abreConsulta` builds a fresh statement without any condition, so it clears the description and shows the plain count. I also refresh the line in `formShow`. `Query` is a public member, so a derived dialog can open it without going through `abreConsulta`, and the count should still be there when the window appears. This costs one call and does no harm when the line is already right.

The refresh in `Pesquisa` comes before `aposPesquisa`. One of the lookup dialogs accepts itself when `Query.recordCount()` is 1, probably from this hook, and the hook is meant to run last, once everything about the new rows is in place. Nothing in the new code changes the modal result, the focus or the statement, so callers that read `valorColuna` get what they get today.

The searched text comes from the user, which affects the display. The label uses `Qt::PlainText`, so a search for "<b>" is shown literally. The tooltip has no such setting, so its text is escaped and wrapped in `<qt>`. The count is joined to the description by concatenation, and `descreveBusca` uses the three-argument `arg`, which replaces all markers in one pass, so a "%1" in the search text stays as typed.

Length is the other display risk. A normal `QLabel` asks for the width of its whole text, so a long search would widen the dialog. With a horizontal policy of `Ignored` the label takes the width it is given and cuts the rest off. I put the count first so that it survives the cut, and the tooltip carries the full line. The grid loses about one text row of height to the new line.

The new texts go through `LookupForm::tr` and are refreshed at the end of `retranslateUi`, when the query may still be closed; in that case the line is simply blank. Until the translation files have entries for them, they probably appear in Portuguese. A test should find `LabelResultado` and check the plain count after opening, the count with column, operator and cased text after a search, the wording for an empty result, and that editing `Word_Search` without searching leaves the line alone. It should also check that a search with blanks only drops the description again.

@@ -29,6 +29,70 @@
 #include "platform/ui/guard.h"
 
 namespace ordax::framework {
+
+namespace {
+
+constexpr const char* kLabelResultado = "LabelResultado";
+
+// The line under the grid: how many rows the query gave and which search they answer. The search
+// is kept as it was run, because the panel's entries may have been changed since.
+class LinhaResultado : public QLabel {
+  public:
+    explicit LinhaResultado(QWidget* parent) : QLabel(parent) {
+        setObjectName(kLabelResultado);
+        // The searched text comes from the user and is shown literally, never as markup.
+        setTextFormat(Qt::PlainText);
+        // A long text is cut at the edge instead of widening the dialog; the tooltip has it all.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setContentsMargins(6, 2, 6, 2);
+    }
+
+    // Takes the search of the statement about to be opened (empty: none). The line stays blank
+    // until mostra, so a query that fails to open leaves no old count behind.
+    void defineBusca(const QString& busca) {
+        busca_ = busca;
+        esvazia();
+    }
+
+    void esvazia() {
+        setText(QString());
+        setToolTip(QString());
+    }
+
+    // The count comes first, so that it stays readable when the line is cut.
+    void mostra(const db::Query& query) {
+        if (!query.active()) {
+            esvazia();
+            return;
+        }
+        const int total = query.recordCount();
+        QString linha = total == 0 ? LookupForm::tr("Nenhum registro encontrado")
+                                   : LookupForm::tr("%n registro(s)", nullptr, total);
+        if (!busca_.isEmpty()) linha += QStringLiteral(" - ") + busca_;
+        setText(linha);
+        // Tooltips guess their format, so the text is escaped and marked as rich text.
+        setToolTip(QStringLiteral("<qt>%1</qt>").arg(linha.toHtmlEscaped()));
+    }
+
+  private:
+    QString busca_;
+};
+
+// The constructor of LookupForm creates the line, so every dialog has it.
+LinhaResultado& linhaResultado(const LookupForm& form) {
+    return *static_cast<LinhaResultado*>(form.findChild<QLabel*>(kLabelResultado));
+}
+
+// The search in words, such as: NOME Contendo "SILVA". The text is trimmed and cased as the
+// condition does it, so that searches which differ only in the case option read differently.
+QString descreveBusca(const QString& coluna, const QString& operador, ModoCaixa modo, const QString& texto) {
+    QString buscado = texto.trimmed();
+    if (modo == ModoCaixa::Maiusculas) buscado = buscado.toUpper();
+    if (modo == ModoCaixa::Minusculas) buscado = buscado.toLower();
+    return QStringLiteral("%1 %2 \"%3\"").arg(coluna, operador, buscado);
+}
+
+}  // namespace
 
 LookupForm::LookupForm(QStringList operadores, const QString& searchButtonName, QWidget* parent)
     : ToolBarForm(parent), operadores_(std::move(operadores)) {
@@ -74,10 +138,15 @@
     DBGrid1->setDataSource(&DS_Query);
     DBGrid1->setReadOnly(true);
     bodyLayout()->addWidget(DBGrid1, 1);
-    // A title click re-sorts the dialog's query; the condition after the WHERE marker stays.
+    bodyLayout()->addWidget(new LinhaResultado(this));
+    // A title click re-sorts the dialog's query; the condition after the WHERE marker stays, and
+    // so does the search named under the grid. The count is shown again once the sort is done.
     DBGrid1->onTitleClick = [this](ui::GridColumn& column) {
         const QString campo = column.fieldName;
+        LinhaResultado& linha = linhaResultado(*this);
+        linha.esvazia();
         OrdenaPorTitulo(Query, campo, MarcaWhere::Nunca);
+        linha.mostra(Query);
     };
     ui::connectGuarded(DBGrid1->view(), &QAbstractItemView::doubleClicked, this,
                        [this](const QModelIndex&) { B_OKClick(); });
@@ -133,11 +202,14 @@
     OK1->setText(tr("OK"));
     Cancela1->setText(tr("Cancela"));
     Localizar1->setText(tr("Localizar"));
+    linhaResultado(*this).mostra(Query);
 }
 
 // With the panel hidden there is nothing to type into, so the grid takes the focus and the arrow
 // keys work at once.
 void LookupForm::formShow() {
+    // Also covers a derived dialog that opened the query without abreConsulta.
+    linhaResultado(*this).mostra(Query);
     if (wordSearch_ && Word_Search->isVisible() && Word_Search->isEnabled())
         Word_Search->setFocus();
     else
@@ -198,7 +270,11 @@
     // The parameters belong to the statement text, so they are filled after the text is set and
     // before the query opens.
     AplicaParametros(Query, parametros);
+    // The new statement has no condition yet, so the line under the grid names no search.
+    LinhaResultado& linha = linhaResultado(*this);
+    linha.defineBusca(QString());
     Query.open();
+    linha.mostra(Query);
 }
 
 // Needs the query open, since the columns come from its fields. A column listed in ocultas is
@@ -270,13 +346,18 @@
     // OR at its top level has to bring its own.
     for (const auto& p : partes) condicoes += (condicoes.empty() ? "" : " AND ") + p;
     Query.close();
+    // Set together with the condition and not after the open: the statement keeps the condition
+    // even if opening it fails, and a later sort may open it again.
+    LinhaResultado& linha = linhaResultado(*this);
+    linha.defineBusca(comTexto ? descreveBusca(coluna, ComboBox2->currentText(), modo(), texto) : QString());
     AplicaCondicao(Query, condicoes);
     // The parameter is part of the text condition, so it is set only when that condition was
     // added, and after AplicaCondicao has put it into the statement.
     if (comTexto) Query.paramByName(kParametroPesquisa).setText(valor.asString());
     Query.open();
     ajustaLarguras();
-    // The hook runs last, when the new rows are loaded and the widths set.
+    linha.mostra(Query);
+    // The hook runs last, when the new rows are loaded, the widths set and the count shown.
     aposPesquisa();
 }
 
